In the port fuzz target, a piece or a peer close that comes while no read is waiting has no effect. So replies that beat the read and idle connections being dropped are never fuzzed. Both should reach the port as they would on a real connection.

The `deliver` lambda passes bytes on only when `client->heldRead` is set, and otherwise drops them silently. Operation 5 has the same condition, so a close between reads leaves `client->connected` true. Yet the port sends a request on one tick and reads on the next, so a quick reply normally arrives before any read waits, and gateways that drop idle connections close in that same gap. The fuzzer can pick these orders today, but they do nothing.

Suppose a request has been sent and the input continues with 2, then 0. At present, operation 2 builds the right answer and throws it away, and the read started by the following tick finds nothing. With the new lines the answer is queued in `client->arrivals`, and that read gets it before the call returns, which exercises the synchronous callback path. Similarly, a 5 at that point is ignored now. With the new lines it clears `client->connected`, so the port finds the connection lost.

I could make operations 1 to 3 and 5 wait until a read is held, but that would keep exactly these orders out of reach. The fake client already has an `arrivals` queue that its reads take from and that a new connect clears, so I use it. The fake hands out one queue entry per read, while the client contract says a read takes all pending bytes at once. For that reason I append to a single pending entry. This also keeps a long run of operation 2 from turning into a long chain of nested immediate reads, if the port reads on from inside its callback, as it probably does.

Bytes are queued only while `client->connected` is true, because nothing arrives on a closed connection. An idle close leaves bytes that are already pending in the queue, since they must stay readable after the peer closes. Pieces and closes that meet a waiting read still go through `Deliver` and `PeerClose`, and empty pieces are still ignored. Existing inputs may now take other paths through the port, so any saved corpus should be replayed. Useful seeds are an answer before the read, two pieces before one read, and an answer followed by a close.

@@ -38,8 +38,16 @@
   const auto answer = [&] {
     return client->written.empty() ? QByteArray() : controller.Answer(client->written.back());
   };
+  // Bytes that arrive while no read waits stay pending, joined into one piece: as with the real
+  // client, the next read takes all of them at once. On a closed connection nothing arrives.
   const auto deliver = [&](const QByteArray& bytes) {
-    if (client->heldRead && !bytes.isEmpty()) client->Deliver(bytes);
+    if (bytes.isEmpty()) return;
+    if (client->heldRead) {
+      client->Deliver(bytes);
+    } else if (client->connected) {
+      if (client->arrivals.empty()) client->arrivals.emplace_back();
+      client->arrivals.back().append(bytes);
+    }
   };
 
   for (int steps = 0; !in.AtEnd() && steps < 2000; ++steps) {
@@ -65,7 +73,12 @@
         if (client->heldRead) client->TimeOut();
         break;
       case 5:
-        if (client->heldRead) client->PeerClose();
+        // Between reads too, as a gateway drops an idle connection; pending bytes stay readable.
+        if (client->heldRead) {
+          client->PeerClose();
+        } else {
+          client->connected = false;
+        }
         break;
       case 6:
         if (port.Polling()) {
